Connecting to a Firebird database that is not a company database succeeds today. The mistake shows up only later, as an engine error about an unknown table when some window opens its data.

connectTo should refuse a database that lacks any of the tables the data module's statements need. It should report an fb::Error whose message names the database and whose detail lists the missing tables, and it should leave the module disconnected. A database with none of these tables should get a different message from an incomplete one. Company databases made before STOK_OZET or CAGRI must still open as they do now.

At present connectTo closes what is open, attaches the given file and runs one probe against rdb$relations. That probe asks for two names only, STOK_OZET and CAGRI, and the loop after it turns the answer into stockTotals_ and callLog_. If neither name comes back, both flags are false, and the code takes that to mean an older company database.

That reading is too generous, because an older company database and a database that has nothing to do with this program give the same answer: no rows. connectTo then sets the select statements of Tbl_Stok_Liste and Tbl_StokToplam and returns normally. The caller believes it has a company open, and the first sign of trouble is an engine error from whichever dataset is opened first. Such an error speaks of an unknown table and not of the wrong file having been chosen.

The place to notice this is the probe itself, since it already asks the system tables which relations exist. Widening its name list costs no extra statement and no extra transaction. The alternative is to open one of the datasets as a trial, but that would report one missing table at a time, in the engine's words, and would start one of the long-lived transactions only to find out. Querying the catalogue gives the complete list of absent tables at once.

Next I have to decide which tables count. I take the thirteen that the module's statements read in every company database, from BIRIM to TESLIM_YERI, and keep them in one function, requiredTables. STOK_OZET and CAGRI stay out of it on purpose: the comments above the probe say that a company made before the stock totals sums the movement rows instead, and that one made before the call log works on without it. If either of them became required, databases that open correctly today would be turned away.

A stricter or looser rule is possible. I could refuse only when none of the thirteen is present, which would catch the plainly wrong file but let a half-built database through, and that one fails later in the same obscure way. I prefer to refuse both, and to word them differently, because the user's next step differs: in the first case another file has to be chosen, in the second the right file needs repair. The helper tells them apart by comparing the number of missing names with the size of the whole list.

An empty Firebird database called bos.fdb shows the difference. Under the present lines the probe returns no rows, stockTotals_ and callLog_ become false, and connectTo ends without an error while the attachment stays open. Under the new lines found is empty and missing holds all thirteen names. The connection is detached, and the caller gets an fb::Error with the message "bos.fdb bir firma veritabanı değil." and a detail that begins "Bulunamayan tablolar: BIRIM, BOLGE, CARI".

A second example is a company database firma.fdb that has everything except ODEME_TIPI. Today it connects, and only the statements that read that table fail. Afterwards missing holds the single name ODEME_TIPI, so the message is "firma.fdb firma veritabanında eksik tablolar var." and the detail names that one table. This is a real change for such a file, since it no longer opens in part, and the task asks for it. By contrast, a file with all thirteen tables but neither STOK_OZET nor CAGRI leaves missing empty and goes on with both flags false, exactly as now.

The order of the steps matters. The probe is committed before the check, so no transaction is active on the connection when Database.detach() runs. The check also stands before the two flags are assigned and before the stock statements are set. A refused database therefore leaves the module in the state that the comment at the top of connectTo already describes for a failing attach: disconnected, with the flags and statements of the previous database. I extend that comment to cover the refusal, so that both ways of failing share one description.

With the names collected in a QStringList, the loop that switches the flags on is no longer needed. Each flag becomes a plain found.contains(...), which assigns true or false outright, so the reset before the loop and the comment explaining it lose their purpose. A flag still cannot carry over from the previous database. The comment before the setSelectSql calls spoke of the loop, so it has to refer to the flags instead.

The error type stays fb::Error, which is what the code around connectTo works with, so callers that already handle a failed attach probably need nothing new; whether any of them shows the detail still has to be checked. I put the table names in the detail because Error provides it for further text behind the message, and thirteen names would make an unreadable headline. The names go into the SQL as quoted literals. That is safe here, since they are constants of this file and none of them contains a quote.

One maintenance risk remains: somebody may add a dataset over a new table and forget the list. The check would then simply not know about that table, and a database without it would fail late again. I add a sentence to the comment at the head of the constructor, where such a dataset would be made, saying that the table belongs in requiredTables unless connectTo copes with its absence.

Tests should pin down four cases. A freshly created empty database is refused, isConnected() is false afterwards, and the detail contains CARI. A company database with one required table dropped is refused with the other message and exactly that name in the detail. A company database without STOK_OZET and CAGRI still connects, with hasCallLog() false. Finally, after a refusal, a connectTo with a proper company database succeeds on the same module, which shows that the refused attachment has really been given back.

@@ -1,7 +1,8 @@
 /*
  * Holds the database connection, its four transactions and the datasets the windows share. The
  * constructor gives each dataset its statement, transaction and update table; connectTo attaches a
- * database and fits the stock statements to the tables it finds there. disconnectDb closes the
+ * database, refuses one that lacks the tables of a company, and fits the stock statements to the
+ * tables it finds there. disconnectDb closes the
  * datasets, rolls back and detaches, and runs before a new connection as well as on destruction.
  * The settings row in Tbl_Tanimlar supplies the decimals of the number formats and the counter for
  * customer codes: Fis_No proposes a code, advanceCustomerCounter stores it as used.
@@ -11,6 +12,7 @@
 #include "data/CustomerCode.h"
 #include "platform/ui/Application.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace velora::data {
@@ -18,6 +20,40 @@
 using dataset::Dataset;
 
 namespace {
+
+// The tables that the statements of this module read in every company database. STOK_OZET and CAGRI
+// are left out on purpose: a database made before them is still a company database.
+const QStringList& requiredTables()
+{
+    static const QStringList tables {
+        QStringLiteral("BIRIM"),     QStringLiteral("BOLGE"),        QStringLiteral("CARI"),
+        QStringLiteral("CARI_GRUP"), QStringLiteral("KASA"),         QStringLiteral("ODEME_TIPI"),
+        QStringLiteral("PERSONEL"),  QStringLiteral("SIPARIS"),      QStringLiteral("SIPARIS_STOK"),
+        QStringLiteral("STOK"),      QStringLiteral("STOK_GRUP"),    QStringLiteral("TANIMLAR"),
+        QStringLiteral("TESLIM_YERI"),
+    };
+    return tables;
+}
+
+// Gives the names as SQL literals for an "in (...)" list: CARI and KASA become 'CARI', 'KASA'. The
+// names are constants of this file and hold no quote, so nothing is escaped.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// The error for a database that cannot serve as a company. With every table missing it is some
+// other database; with a few missing it is a company database that is incomplete. The detail names
+// the missing tables in both cases.
+fb::Error notCompanyDatabase(const QString& file, const QStringList& missing)
+{
+    const QString message = missing.size() == requiredTables().size()
+                                ? QStringLiteral("%1 bir firma veritabanı değil.")
+                                : QStringLiteral("%1 firma veritabanında eksik tablolar var.");
+    fb::Error error(message.arg(file));
+    error.withDetail(QStringLiteral("Bulunamayan tablolar: %1").arg(missing.join(QStringLiteral(", "))));
+    return error;
+}
 
 // Ends each part with a newline, the last one too, so that fragments can be joined without their
 // words running together: "WHERE CARI_GRUP_ID=:PR_ID" followed by "and CARI.ID >= ..." relies on
@@ -84,7 +120,8 @@
 {
     // The datasets below are grouped by the transaction they work in, which decides what is
     // committed or rolled back together. A master has to be made before its details, since
-    // setMaster takes the pointer as it is at that moment.
+    // setMaster takes the pointer as it is at that moment. A table that a statement here reads also
+    // belongs in requiredTables, unless connectTo copes with its absence as it does for STOK_OZET.
     ui::Application::installTurkishTexts();  // the toolkit's texts in Turkish, also where no Application runs
 
     // ---- IBTransaction
@@ -251,8 +288,8 @@
 void TFrm_DataModule::connectTo(const QString& file, const QString& user, const QString& password)
 {
     // Closes what is open first, so the datasets let go of the old connection. If attach then
-    // throws, the module is left disconnected, with the flags and statements of the previous
-    // database.
+    // throws, or the database is refused below for missing tables, the module is left
+    // disconnected, with the flags and statements of the previous database.
     disconnectDb();
     Database.attach(fb::ConnectParams {file, user, password});
     // A company database made before the stock totals sums the movement
@@ -262,16 +299,26 @@
     // System tables pad relation names with blanks; trim removes them so that the comparisons
     // below match.
     const auto tables = fb::selectRows(probe, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                                             "where rdb$relation_name in ('STOK_OZET', 'CAGRI')"));
+                                                             "where rdb$relation_name in ('STOK_OZET', 'CAGRI', %1)")
+                                                  .arg(quotedNames(requiredTables())));
     probe.commit();
-    // Reset before the loop, which can only switch them on; otherwise a table found in the
-    // previous database would still count for this one.
-    stockTotals_ = callLog_ = false;
-    for (const auto& row : tables) {
-        stockTotals_ = stockTotals_ || row.value(0).toString() == QLatin1String("STOK_OZET");
-        callLog_ = callLog_ || row.value(0).toString() == QLatin1String("CAGRI");
-    }
-    // Has to follow the loop, because both statements are built from stockTotals_. The datasets
+    QStringList found;
+    for (const auto& row : tables)
+        found.append(row.value(0).toString());
+    QStringList missing;
+    for (const QString& name : requiredTables()) {
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    // Comes before the flags and statements are touched. The probe has ended and no dataset is
+    // open, so the attachment is all there is to give back.
+    if (!missing.isEmpty()) {
+        Database.detach();
+        throw notCompanyDatabase(file, missing);
+    }
+    stockTotals_ = found.contains(QStringLiteral("STOK_OZET"));
+    callLog_ = found.contains(QStringLiteral("CAGRI"));
+    // Has to follow the flags, because both statements are built from stockTotals_. The datasets
     // are still closed at this point, so the new text takes effect when they are next opened.
     Tbl_Stok_Liste->setSelectSql(stockListHead() + lines({"WHERE stok_GRUP_ID=:PR_ID", "ORDER BY ID "}));
     Tbl_StokToplam->setSelectSql(stockPlacesSql());
